The scratch-file and child-process helpers promise a "# " line naming the path before they stop a test program, but several stops print none. A failed copy for the set-group-id test, an entry that cannot be examined during a directory delete, a path that cannot be allocated, and a child program that cannot be started or dies from a signal leave just a bare assertion. These should name the path, with the system's reason where there is one, even for a quiet child. A directory that cannot be read through should stop the delete there. Existing messages and assertion texts must stay.

The contract in test.h is that the file fixtures print a "# " line naming the path on standard output and then stop with an assertion failure. Some stops in this code keep it, such as the failed mkdtemp and the failed fopen. Others go straight to test_assert or test_assert_not_reached, so the person reading the TAP output learns which expression failed but not which file was involved.

The set-group-id copy is the worst case. copy_file asserts mmap != NULL and written >= 0 without a word about either file, and it receives only a descriptor for the destination, so it could not name the copy even if it wanted to. After mkstemp, the fchown, fchmod and close calls each end in a bare test_assert_not_reached. For a missing source file, the whole diagnosis today is that mmap != NULL does not hold.

Directory deletion has two weak points. A failed lstat stops without naming the entry. A failed readdir is not noticed at all: the loop treats any null result as the end of the directory, closes it and goes on to rmdir. If entries remain, rmdir then fails and the blame lands on removing the directory, although reading it was the problem. POSIX separates the two cases through errno, provided errno is set to 0 before each readdir call.

tessik_test_run_child has a subtler problem. When execv fails, the child stops through test_assert_not_reached, which aborts, so the parent fails on !WIFSIGNALED (status). That is the same assertion as for a program that started properly and then crashed. A misspelled program path and a real crash therefore look alike to the parent, and neither comes with a path on standard output.

My approach is a small printing helper, report_failure, which takes what went wrong, the path and an errno value. It prints the form that the mkdtemp, fopen and write messages already use: "# ", the text, the path, the reason. Those three messages can go through it and come out character for character as before. If the error number is 0, the helper leaves the reason out, because strerror(0) would print "Success" after a failure, which is worse than nothing.

I considered letting the helper stop the program as well, which would shorten the call sites. I decided against it, because the assertion macros probably record the place where they are expanded, and test_assert certainly passes __FILE__, __LINE__ and __func__. A stop inside a shared helper would report the helper's position for every failure. So the helper only prints, and each caller keeps its own assertion with its present text, such as fd >= 0 or child >= 0.

Allocation failures need a second helper. When format_text returns null, the joined path does not exist, but its parts do, so report_unmade_path prints the directory and the name from those. It gives no reason, since format_text also returns null for a formatting failure and its header promises nothing about errno. In tessik_test_directory this means that tmp has to be settled before the template is formatted. Reading TMPDIR first does not alter which directory gets chosen.

For the quiet child, the obstacle is that standard output is closed before execv, so the child has nowhere to print the promised line. A pipe carrying errno back to the parent would work, but it adds descriptors and another call that can fail. Marking STDOUT_FILENO close-on-exec is simpler. A successful execv closes it, so the new program starts without standard output exactly as now, while a failed execv leaves it open for the report.

Take a quiet run of /no/such/program as an example. At present standard output gets no line about it, and the parent stops on !WIFSIGNALED (status). With the new code the child first prints "# couldn't run program: /no/such/program: No such file or directory" and aborts as before. The parent then prints "# child killed by signal 6: /no/such/program" on Linux, where SIGABRT is 6, and stops on the same assertion. The second line is slightly redundant there, but for a program that really crashes it is the only one.

As a second example, take tessik_test_copy_setgid with the source /tmp/x/missing, on a system where the process has a suitable group. tessik_mmap_open returns null with errno left by the failing call. Today the output is only the assertion on mmap != NULL. Afterwards the line "# couldn't read file to copy: /tmp/x/missing: No such file or directory" comes first, and then the same assertion stops the program.

The order of errno and output needs care. printf and free may change errno, so each call site reads errno directly after the failing call. In the deletion loop, the recursive call and the path helper can leave any value in errno, which is why the reset belongs at the top of every round and not once before the loop. The null check sits immediately after readdir, so nothing can overwrite the value in between.

One outcome changes beyond the extra lines. A directory that fails in the middle of reading now stops the program at that point, without reaching rmdir. I think this is right, because the header says that deletion stops the program on failure, and carrying on with an incomplete list of entries only hides the cause. A directory that reads to its end takes the same path as before, since errno is then 0.

The printed lines reach the reader because both assertion macros flush standard output before they stop. That also holds in the child: tessik_test_run_child flushes standard output and standard error before fork, so the child's buffer is empty and its flush emits just its own line. The interrupted waitpid is still retried on EINTR, and only other errors are reported.

Tests should run each failing call in a forked process with standard output captured, then look for the "# " line with the path and confirm the stop. Useful cases are a missing source for the copy, a missing program with quiet both false and true, a program that kills itself, and an allocation refused through tessik_alloc_fail_after(0) just before tessik_test_file_write. A successful quiet run should also confirm that the started program finds its standard output closed. A failing readdir or lstat is hard to provoke portably, so I would check those two by reading the code.

@@ -31,26 +31,52 @@
  * many supplementary groups. */
 constexpr int kMaxGroups = 128;
 
+/* Prints the "# " line of a failure: what went wrong, the path it happened
+ * to and the system's reason, which is left out when `error` is 0. It does
+ * not stop the program: the caller does, so that the assertion failure
+ * names the caller's own place. */
+void report_failure(const char *what, const char *path, int error) noexcept
+{
+    if (error != 0)
+        printf("# %s: %s: %s\n", what, path, strerror(error));
+    else
+        printf("# %s: %s\n", what, path);
+}
+
+/* The same for a path that could not be put together: there is no whole
+ * text to print, so it is printed from its parts. `directory` may be null. */
+void report_unmade_path(const char *directory, const char *name) noexcept
+{
+    if (directory)
+        printf("# couldn't make path: %s/%s\n", directory, name);
+    else
+        printf("# couldn't make path: %s\n", name);
+}
+
 /* "directory/name", or the whole path `name` when there is no directory; a
  * new text the caller frees. */
 char *file_path(const char *directory, const char *name) noexcept
 {
     char *path = directory ? format_text("%s/%s", directory, name) : format_text("%s", name);
+    if (!path) report_unmade_path(directory, name);
     test_assert(path != NULL);
     return path;
 }
 
-/* Writes the whole of `path` into the open descriptor `fd`. */
-void copy_file(const char *path, int fd) noexcept
+/* Writes the whole of the file `path` into the file `copy`, which is open
+ * for writing as the descriptor `fd`. */
+void copy_file(const char *path, const char *copy, int fd) noexcept
 {
     void *data = nullptr;
     size_t size = 0;
     tessik_mmap *mmap = tessik_mmap_open(path, nullptr, &data, &size);
+    if (!mmap) report_failure("couldn't read file to copy", path, errno);
     test_assert(mmap != NULL);
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t written = write(fd, p, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0) report_failure("couldn't write to copy", copy, errno);
         test_assert(written >= 0);
         p += written;
         size -= static_cast<size_t>(written);
@@ -64,19 +90,23 @@
 
 char *tessik_test_directory(const char *prefix)
 {
-    char *templ = format_text("%s.XXXXXX", prefix);
-    if (!templ) test_assert_not_reached();
-
     /* secure_getenv: a privileged test must not be pointed elsewhere. */
     const char *tmp = secure_getenv("TMPDIR");
     if (!tmp || !*tmp) tmp = "/tmp";
 
+    char *templ = format_text("%s.XXXXXX", prefix);
+    if (!templ) {
+        report_unmade_path(tmp, prefix);
+        test_assert_not_reached();
+    }
+
     char *directory = tessik_path_build(tmp, templ, (const char *)NULL);
+    if (!directory) report_unmade_path(tmp, templ);
     test_assert(directory != NULL);
     free(templ);
 
     if (!mkdtemp(directory)) {
-        printf("# couldn't create temp directory: %s: %s\n", directory, strerror(errno));
+        report_failure("couldn't create temp directory", directory, errno);
         free(directory);
         test_assert_not_reached();
     }
@@ -89,7 +119,7 @@
     char *path = file_path(directory, name);
     FILE *f = fopen(path, "wb");
     if (!f) {
-        printf("# couldn't open file for writing: %s: %s\n", path, strerror(errno));
+        report_failure("couldn't open file for writing", path, errno);
         free(path);
         test_assert_not_reached();
     }
@@ -98,7 +128,7 @@
     int error = written < length ? errno : 0;
     if (fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
     if (written < length || error != 0) {
-        printf("# couldn't write to file: %s: %s\n", path, strerror(error ? error : EIO));
+        report_failure("couldn't write to file", path, error ? error : EIO);
         free(path);
         test_assert_not_reached();
     }
@@ -129,14 +159,25 @@
         test_assert_not_reached();
     }
 
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != nullptr) {
+    for (;;) {
+        /* Only errno tells the end of the directory from a failure to read
+         * it, and the work on the entry before may have left it set. */
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno == 0) break;
+            report_failure("couldn't read directory", directory, errno);
+            test_assert_not_reached();
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char *path = file_path(directory, entry->d_name);
         /* lstat: a symbolic link is removed itself; following it would
          * delete what lies outside the tree. */
         struct stat sb;
-        if (lstat(path, &sb) < 0) test_assert_not_reached();
+        if (lstat(path, &sb) < 0) {
+            report_failure("couldn't examine file", path, errno);
+            test_assert_not_reached();
+        }
         if (S_ISDIR(sb.st_mode))
             tessik_test_directory_delete(path);
         else
@@ -183,16 +224,29 @@
     }
 
     char *copy = format_text("%s/test-setgid.XXXXXX", directory);
-    if (!copy) test_assert_not_reached();
+    if (!copy) {
+        report_unmade_path(directory, "test-setgid.XXXXXX");
+        test_assert_not_reached();
+    }
     int fd = mkstemp(copy);
+    if (fd < 0) report_failure("couldn't create copy", copy, errno);
     test_assert(fd >= 0);
 
-    copy_file(path, fd);
+    copy_file(path, copy, fd);
 
     /* Owner and group first: changing them clears the set-id bits. */
-    if (fchown(fd, getuid(), group) < 0) test_assert_not_reached();
-    if (fchmod(fd, 02750) < 0) test_assert_not_reached();
-    if (close(fd) < 0) test_assert_not_reached();
+    if (fchown(fd, getuid(), group) < 0) {
+        report_failure("couldn't set owner and group of copy", copy, errno);
+        test_assert_not_reached();
+    }
+    if (fchmod(fd, 02750) < 0) {
+        report_failure("couldn't set mode of copy", copy, errno);
+        test_assert_not_reached();
+    }
+    if (close(fd) < 0) {
+        report_failure("couldn't close copy", copy, errno);
+        test_assert_not_reached();
+    }
     return copy;
 }
 
@@ -204,17 +258,25 @@
     fflush(stderr);
 
     pid_t child = fork();
+    if (child < 0) report_failure("couldn't create child process", argv[0], errno);
     test_assert(child >= 0);
     if (child == 0) {
-        if (quiet) close(STDOUT_FILENO);
+        /* Left to execv to close: the program starts without standard
+         * output, but a failed execv can still be reported there. */
+        if (quiet) fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC);
         execv(argv[0], const_cast<char *const *>(argv));
+        report_failure("couldn't run program", argv[0], errno);
         test_assert_not_reached();
     }
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) test_assert_not_reached();
-    }
+        if (errno == EINTR) continue;
+        report_failure("couldn't wait for child process", argv[0], errno);
+        test_assert_not_reached();
+    }
+    if (WIFSIGNALED(status))
+        printf("# child killed by signal %d: %s\n", WTERMSIG(status), argv[0]);
     /* The assertion texts are part of what the harness reports. */
     // clang-format off
     test_assert(!WIFSIGNALED (status));
